An N-D FFT allocates its scratch arrays before the first pass and keeps them until the call returns, even through passes that neither read nor write them. These buffers can be as large as the whole array, so idle ones take memory that the passes and the host's other threads could use. Each scratch array should be held just from the first pass that runs on it to the last. Results stay as they are, and an allocation failure still throws the same exception, though earlier passes may already have written to the output by then.

Today `fftND` asks `ndPassesOf` for the recipe and then at once emplaces `first` if `recipe.firstBytes` is not zero and `second` if `recipe.secondBytes` is not zero. Both are local `std::optional<AlignedScratch>` objects of the function, so they live until it returns. `NDArrays` only stores their raw pointers and therefore cannot tell when a buffer becomes useful or stops being useful. A pass from `input` to `output` runs with the same scratch allocated as a pass from `first` to `second`.

The information needed for something better is already in the recipe. Every `NDPass` names its `source` and its `target`, so the first and last pass that touch a scratch array are known before anything runs. I want a small owner per scratch array, `PassScratch`, which works out its last pass when it is constructed, allocates when a pass that uses the array is about to run, and frees after that last pass. `NDArrays` then holds two of these owners in place of two raw pointers, and its index operator asks them for the address.

Take a recipe with the passes input to first, first to second, and second to output. Under the present lines both buffers exist during all three passes. Under the new lines pass 0 holds `first` alone, pass 1 holds both, and pass 2 holds `second` alone. The owner of `first` records an end of 2 and the owner of `second` an end of 3, so the releases fall after index 1 and index 2. The peak of the two buffers is still their sum, because pass 1 really needs both. What improves is the time around that pass.

A second recipe shows the other side: input to output, output to first, first to output. Today `first` is allocated before pass 0, which never touches it. With the new lines it is allocated just before pass 1 and freed after pass 2. If a recipe used `first` and `second` in separate stretches that no single pass joins, the peak would fall from the sum of the two to the larger one. I have not checked whether `ndPassesOf` ever produces such a recipe, so I don't count on that gain.

I considered keeping both allocations at the start and only freeing early. That would make a failure to allocate these two buffers surface before any pass has written to `out`, but it leaves `second` idle in the early passes, which is half of the problem. It also protects little, since `runBatch` allocates scratch of its own in every pass and can already throw `FFTW:nomem` after an earlier pass has written. The exception for our buffers still comes from the `AlignedScratch` constructor, so its type and text stay the same. Only its moment moves, and a caller who catches it must not assume that `out` is untouched.

A buffer must not be dropped between two uses, because a later pass may read what an earlier one wrote there. For that reason I don't free after each pass that touches it, but only after the last one, and `acquireFor` does nothing while memory is already held. That also means at most one allocation per scratch array in a call, as today. A pass that works in place on `first` names it as both source and target, and it needs no special case because either match is enough.

Passes with `numVectors` equal to 0 need some care. The loop skips them with `continue`, so they never reach the release at the end of the loop body. If such a pass counted as a use and happened to be the last one, the buffer would stay until the function returns. So a pass without vectors does not count as a use: it neither triggers an allocation nor moves the end. If the recipe gives a size of zero, nothing is allocated and the address is null, which matches what the present conditional pointers give.

Cleanup on exceptions needs no extra code. The owners sit inside `arrays`, a local variable, so if a pass throws, whatever is held at that moment is freed by the destructors. `AlignedScratch` can't be copied, and this makes `PassScratch` non-copyable too. Brace initialisation of `NDArrays` builds each owner in place, so no copy or move is required. The wanted residue stays 0, so the alignment that the plans see on scratch does not change.

A test should compare the results of r2c, c2r and c2c calls with cut and padded extents against the results they give now, because a buffer freed too early would show up there or under an address sanitizer. If the test program can observe the scratch allocator, it should also check that a buffer is gone once its last pass has ended, and that a failed allocation in a middle pass throws `FFTW:nomem` and leaves nothing allocated. An input extent of 0 belongs in the set as well, since that is probably where passes without vectors arise.

@@ -2,6 +2,7 @@
 #include "tessel_fft/fft_nd.hpp"
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,12 +15,45 @@
 
 namespace {
 
-// Where each array of the passes lies.
+// One scratch array of the passes: allocated for the first pass that runs on it and freed after the last,
+// so that the passes before and after don't hold its memory.
+class PassScratch {
+ public:
+  // `bytes` is the recipe's size of `array`, 0 where it needs none.
+  PassScratch(const NDPasses& recipe, NDArray array, std::size_t bytes) : array_(array), bytes_(bytes) {
+    for (std::size_t p = 0; p < recipe.passes.size(); ++p)
+      if (serves(recipe.passes[p])) end_ = p + 1;
+  }
+
+  // To call before `pass` runs. Throws as AlignedScratch does.
+  void acquireFor(const NDPass& pass) {
+    if (bytes_ != 0 && !memory_ && serves(pass)) memory_.emplace(bytes_, 0);
+  }
+  // To call after pass number `index` has run.
+  void releaseAfter(std::size_t index) {
+    if (index + 1 == end_) memory_.reset();
+  }
+  // Null while no memory is held.
+  void* get() const { return memory_ ? memory_->get() : nullptr; }
+
+ private:
+  // Whether `pass` runs on this array; a pass without vectors is skipped and needs no memory.
+  bool serves(const NDPass& pass) const {
+    return pass.batch.numVectors != 0 && (pass.source == array_ || pass.target == array_);
+  }
+
+  NDArray array_;
+  std::size_t bytes_;
+  std::size_t end_ = 0;  // one past the last pass served
+  std::optional<AlignedScratch> memory_;
+};
+
+// Where each array of the passes lies; the scratch arrays only while a pass still needs them.
 struct NDArrays {
   const void* input;
   void* output;
-  void* first;
-  void* second;
+  PassScratch first;
+  PassScratch second;
 
   void* operator[](NDArray array) const {
     switch (array) {
@@ -28,9 +62,9 @@
       case NDArray::output:
         return output;
       case NDArray::first:
-        return first;
+        return first.get();
       case NDArray::second:
-        return second;
+        return second.get();
     }
     return nullptr;
   }
@@ -56,10 +90,10 @@
     if (shape.lengths[d] == 0) return;
   const NDPasses recipe =
       ndPassesOf(Kind, sizeof(T), shape.lengths, shape.inputExtents, shape.ndims, shape.axes, shape.naxes);
-  std::optional<AlignedScratch> first, second;
-  if (recipe.firstBytes != 0) first.emplace(recipe.firstBytes, 0);
-  if (recipe.secondBytes != 0) second.emplace(recipe.secondBytes, 0);
-  const NDArrays arrays{in, out, first ? first->get() : nullptr, second ? second->get() : nullptr};
+  NDArrays arrays{in,
+                  out,
+                  {recipe, NDArray::first, recipe.firstBytes},
+                  {recipe, NDArray::second, recipe.secondBytes}};
   const bool divide = sign == FFTW_BACKWARD;
   // The c2c passes run FFTW's forward transform in a forward call and its backward one in an inverse.
   const int complexSign =
@@ -69,6 +103,8 @@
     const NDPass& pass = recipe.passes[p];
     const bool readNext = p + 1 < count;
     if (pass.batch.numVectors == 0) continue;
+    arrays.first.acquireFor(pass);
+    arrays.second.acquireFor(pass);
     if (pass.kind == r2c) {
       runPass<T, r2c>(context, caches.realToComplex, arrays, pass, {sign, divide, true, readNext});
     } else if (pass.kind == c2r) {
@@ -76,6 +112,8 @@
     } else {
       runPass<T, c2c>(context, caches.complexToComplex, arrays, pass, {complexSign, divide, false, readNext});
     }
+    arrays.first.releaseAfter(p);
+    arrays.second.releaseAfter(p);
   }
 }
 
